The refusal cases promise that a refused command leaves every stored file as it was, but the listing they compare misses some changes. Changed permissions and a redirected symbolic link go unnoticed, and a link is filed under the path it resolves to, so it can hide the file it points at. When a path does differ, the failure gives only its name. The comparison should see permissions and link targets, list each link under its own path, and say what changed about an entry. It needs its own cases, because every refusal rests on it.

The refusal cases are only as strong as the listing they compare. `storedFiles` walks a root and keeps one `StoredEntry` per path, and `differences` turns two such listings into text. An empty text means that the command changed nothing. Whatever the listing leaves out is therefore something a refused command could alter while its case still passes.

At present an entry holds `folder`, `size`, `mtimeNs` and `bytes`, and the last three are filled for regular files only. The mode that `lstat` returns is used to tell folders and regular files apart, and its permission bits are then dropped. Suppose a stored file goes from mode 600 to 440 with its bytes untouched. `chmod` does not move the modification time, so both entries are equal and `differences` returns an empty string. The file's comment speaks of leaving every stored file as it was, and a file its owner can no longer write is not as it was.

Symbolic links are worse off. A link is neither a folder nor a regular file, so its entry is all defaults: `folder` is false, the size and time are zero and the bytes are empty. Nothing records where it points. A dangling link that is redirected to another missing name therefore compares equal before and after.

The key has a separate fault. The path is computed with `fs::relative`, which resolves symbolic links in both arguments before it compares them. A link `folder/link` that points at `note` beside it is therefore stored under `folder/note`, the same key as the file itself. The assignment into the map overwrites, so whichever of the two the directory iterator visits last wins. If that is the link, the real file's entry is replaced by an empty one. The file could then go from "first" to "fiRst" and `differences` would still return an empty string.

The key fix is `lexically_relative`. The paths from `recursive_directory_iterator` begin with the root exactly as it was passed in, so taking that prefix off textually is enough, and no link is followed. I prefer this to `fs::proximate`, which resolves links in the same way, and to counting characters of the root's string, which would depend on a trailing separator.

For the entry itself I replace the `folder` flag with a `Kind` of folder, file, link or other. A boolean cannot tell a link from a pipe, and the new link target only makes sense once links are a kind of their own. I add `permissions`, taken as the mode masked with 07777, and `target`, read with `fs::read_symlink` only when the entry is a link. The defaulted `operator==` picks up the new members without further work.

I deliberately leave folder modification times out. A folder's time moves whenever a file in it is created or deleted, so a reader that briefly makes a side file next to a database and removes it would look like a writer. The present entry already keeps the time for regular files only, and I write the reason into the comment so that nobody adds folder times later as an apparent improvement.

The second weakness is what a failure says. A changed path is reported as, for example, "  changed folder/note" and nothing more, although the two entries hold the answer. For a refused command it matters whether the file was merely touched or really rewritten, because those point to different faults in the program. I want the line to name each part that differs, with the old and new values where they are short.

A small function can compare two entries part by part. For bytes it gives the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other. With "first" replaced by "first and more" and the time held still, the line becomes "  changed folder/note: size 5 to 14, bytes from offset 5". Printing the contents would be wrong here, since stored files are probably often binary. Permissions are written in octal, as people read them.

I keep `operator==` as the judge in `differences` and use the part-by-part text only as the explanation. If somebody later adds a member to `StoredEntry` and forgets to describe it, the path is still reported as changed, just with an empty explanation. Had the verdict come from the text, the same slip would silently loosen every refusal case.

The comparison also needs cases of its own, because the refusal cases normally expect an empty text and so cannot show that it ever finds anything. A fixture on `PlatformTest` gets a fresh root per test, builds a small tree with a folder, two files and a link, lists it, and lets each test change it by hand. None of these tests runs the program, so what they expect follows entirely from the helpers in this file.

Those tests must not depend on timing. Two writes in quick succession can receive the same modification time or different ones, depending on the file system's clock. The fixture therefore sets one fixed time on everything it writes, and a rewrite shows up as bytes alone. Permissions are also set explicitly on the file and folder whose modes are checked, so the umask of whoever runs the tests does not matter.

The cases should pin an untouched tree, including a file that came and went; made and removed paths; a rewrite of the same length and a longer one; a moved time; changed permissions on a file and on a folder; a redirected link; and a file replaced by a folder. Because the link lies beside the file it points at, the rewrite cases also cover the key fault. For the replaced file I check only that the line starts with the kind, since the new folder's permissions depend on the umask.

The refusal cases become stricter without any change to their tables. A refused command that rewrote a mode or a link would now fail its case, which is what the suite claims to check. I expect the present program to pass, since a command that is refused before it stores anything has no reason to alter either, but the full suite still has to be run to confirm that. The includes grow by the standard headers these helpers use, and the comments that describe the promise should mention permissions and links.

@@ -1,12 +1,17 @@
 // Commands the host refuses: each says why on its error output, exits 1 (a refusal)
-// or 2 (a usage error), and leaves every stored file as it was, the cloud's too.
+// or 2 (a usage error), and leaves every stored file as it was, the cloud's too. The
+// comparison of stored files that judges this has cases of its own, before the refusals.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// One entry under a root as it is stored: its kind, size, modification time and bytes.
+// One entry under a root as it is stored. Size, modification time and bytes are kept for
+// regular files only: a folder's time moves when a file in it comes and goes, which a
+// reader may cause too.
 struct StoredEntry {
-    bool folder = false;
+    enum class Kind { folder, file, link, other };
+    Kind kind = Kind::other;
+    unsigned permissions = 0;
     std::uintmax_t size = 0;
     long long mtimeNs = 0;
     std::string bytes;
+    std::string target;  // where a symbolic link points, as written in it
     bool operator==(const StoredEntry&) const = default;
 };
 
@@ -35,19 +45,48 @@
         StoredEntry stored;
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0) continue;
-        stored.folder = S_ISDIR(status.st_mode);
+        stored.kind = S_ISDIR(status.st_mode)   ? StoredEntry::Kind::folder
+                      : S_ISREG(status.st_mode) ? StoredEntry::Kind::file
+                      : S_ISLNK(status.st_mode) ? StoredEntry::Kind::link
+                                                : StoredEntry::Kind::other;
+        stored.permissions = status.st_mode & 07777;
+        if (S_ISLNK(status.st_mode)) stored.target = fs::read_symlink(entry.path()).string();
         if (S_ISREG(status.st_mode)) {
             stored.size = static_cast<std::uintmax_t>(status.st_size);
             stored.mtimeNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
             std::ifstream file(entry.path(), std::ios::binary);
             stored.bytes.assign(std::istreambuf_iterator<char>(file), {});
         }
-        files[fs::relative(entry.path(), root).string()] = std::move(stored);
+        // By its own path: fs::relative would follow a link and list it as its target.
+        files[entry.path().lexically_relative(root).string()] = std::move(stored);
     }
     return files;
 }
 
-// What differs between two listings: the paths made, removed or changed.
+std::string octal(unsigned permissions) {
+    std::ostringstream text;
+    text << std::oct << permissions;
+    return text.str();
+}
+
+// What differs between two states of one entry, part by part.
+std::string changedParts(const StoredEntry& was, const StoredEntry& is) {
+    std::string parts;
+    auto part = [&parts](bool changed, const std::string& text) {
+        if (changed) parts += (parts.empty() ? "" : ", ") + text;
+    };
+    const auto same = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    part(was.kind != is.kind, "kind");
+    part(was.permissions != is.permissions, "permissions " + octal(was.permissions) + " to " + octal(is.permissions));
+    part(was.size != is.size, "size " + std::to_string(was.size) + " to " + std::to_string(is.size));
+    part(was.mtimeNs != is.mtimeNs, "modification time");
+    part(was.bytes != is.bytes, "bytes from offset " + std::to_string(same - was.bytes.begin()));
+    part(was.target != is.target, "target '" + was.target + "' to '" + is.target + "'");
+    return parts;
+}
+
+// What differs between two listings: the paths made, removed or changed, and what
+// changed about each of the last.
 std::string differences(const std::map<std::string, StoredEntry>& before,
                         const std::map<std::string, StoredEntry>& after) {
     std::string text;
@@ -56,11 +95,86 @@
         if (was == before.end())
             text += "  made " + path + "\n";
         else if (!(was->second == entry))
-            text += "  changed " + path + "\n";
+            text += "  changed " + path + ": " + changedParts(was->second, entry) + "\n";
     }
     for (const auto& [path, entry] : before)
         if (!after.count(path)) text += "  removed " + path + "\n";
     return text;
+}
+
+// The comparison the refusals rest on: a small tree is changed by hand, and the
+// differences must name that change and no other.
+class StoredFilesTest : public testsupport::PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        fs::create_directories(tree() / "folder");
+        store("folder/note", "first");
+        store("other", "other");
+        fs::permissions(tree() / "folder", fs::perms::owner_all);
+        fs::permissions(tree() / "folder" / "note", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("note", tree() / "folder" / "link");
+        before_ = storedFiles(tree());
+    }
+    fs::path tree() const { return root() / "tree"; }
+    // Writes a file, always with the same modification time, so that a rewrite shows as
+    // its bytes alone.
+    void store(const std::string& name, const std::string& bytes) {
+        std::ofstream(tree() / name, std::ios::binary) << bytes;
+        fs::last_write_time(tree() / name, writtenAt_);
+    }
+    std::string sinceSetUp() const { return differences(before_, storedFiles(tree())); }
+
+private:
+    const fs::file_time_type writtenAt_ = fs::file_time_type::clock::now();
+    std::map<std::string, StoredEntry> before_;
+};
+
+TEST_F(StoredFilesTest, AnUntouchedTreeHasNoDifferences) {
+    EXPECT_EQ(sinceSetUp(), "");
+    // Nor has one where a file came and went.
+    store("folder/passing", "passing");
+    fs::remove(tree() / "folder" / "passing");
+    EXPECT_EQ(sinceSetUp(), "");
+}
+
+TEST_F(StoredFilesTest, MadeAndRemovedPathsAreNamed) {
+    store("new", "new");
+    fs::remove(tree() / "other");
+    EXPECT_EQ(sinceSetUp(), "  made new\n  removed other\n");
+}
+
+// The link beside the file points at it, and must not hide it.
+TEST_F(StoredFilesTest, RewrittenBytesAreNamedWithTheirOffset) {
+    store("folder/note", "fiRst");
+    EXPECT_EQ(sinceSetUp(), "  changed folder/note: bytes from offset 2\n");
+    store("folder/note", "first and more");
+    EXPECT_EQ(sinceSetUp(), "  changed folder/note: size 5 to 14, bytes from offset 5\n");
+}
+
+TEST_F(StoredFilesTest, ATouchedFileIsNamed) {
+    const fs::path other = tree() / "other";
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::hours(1));
+    EXPECT_EQ(sinceSetUp(), "  changed other: modification time\n");
+}
+
+TEST_F(StoredFilesTest, ChangedPermissionsAreNamed) {
+    fs::permissions(tree() / "folder" / "note", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(tree() / "folder", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(sinceSetUp(),
+              "  changed folder: permissions 700 to 750\n  changed folder/note: permissions 600 to 440\n");
+}
+
+TEST_F(StoredFilesTest, ARedirectedLinkIsNamedByItsOwnPath) {
+    fs::remove(tree() / "folder" / "link");
+    fs::create_symlink("../other", tree() / "folder" / "link");
+    EXPECT_EQ(sinceSetUp(), "  changed folder/link: target 'note' to '../other'\n");
+}
+
+TEST_F(StoredFilesTest, AFileReplacedByAFolderIsAnotherKind) {
+    fs::remove(tree() / "other");
+    fs::create_directory(tree() / "other");
+    EXPECT_EQ(sinceSetUp().rfind("  changed other: kind", 0), 0u) << sinceSetUp();
 }
 
 // A refused command: its words, its status and what its error output says.
@@ -114,7 +228,7 @@
     }
 
     // Runs each command on a copy of the prepared root: it exits with its status, says
-    // why, and leaves every file of the root as it was.
+    // why, and leaves every file of the root as it was, permissions and links included.
     void expectRefusedWithoutAChange(const std::vector<Refused>& cases);
 
 private:
